When a slur is open during note input, typing pitches carries the slur along to each entered chord, but entering a note by clicking on the staff leaves it where it was. Someone who starts a slur and continues with the mouse has to fix its end by hand.

A click that enters a new chord on the slur's staff should move the open slur the way typed input does, including when the chord lands on the slur's start. Clicks on another staff, clicks before the slur's start, entered rests and notes added to an existing chord should leave the slur alone. Typed input should behave as it does now.

The input state can hold an open slur, and addPitch looks after it. Once a pitch is entered, it finds the chord-rest at the input tick and works out the tick of the slur's start element. It then either moves the slur's end to the new chord-rest or, when both ticks are equal, makes the new chord-rest the slur's start. putNote, the click path, does none of this. After it has called setNoteRest and checked the returned segment, it goes straight to the question of advancing the position. So the slur follows the keyboard and ignores the mouse.

A concrete case shows the gap. A slur starts on a chord at tick 0/1, the input duration is a quarter, and the user clicks a pitch at 1/4 on the same staff. Today the chord appears, but nothing in this last part of putNote touches the slur, so its end stays where it was. With the change, the chord at 1/4 differs from the start tick 0/1, so the slur gets tick2 1/4 and the new chord as its end element. That is exactly what addPitch does for the same pitch when it is typed.

I want one definition of how the slur moves, not a second copy of that branch in putNote. The decision inside addPitch depends only on the slur, the chord-rest and the input tick, so it fits a small helper in the anonymous namespace, and the start tick gets a helper of its own. addPitch keeps its lookup, its check for missing items and its log message, and hands over only the inner decision. I pass the input tick separately because the present code sets the slur's start from is.tick() and not from the chord-rest. The two are probably equal there, but I have no reason to alter typed input on that assumption.

Calling the shared helper from putNote without further conditions would be wrong, because a click is freer than typing. Typed input normally moves forward from the cursor, while a click can land on any staff and at any tick. With a slur starting at 1/2 and a click at 1/4, the shared decision would see two different ticks and set tick2 to 1/4, which leaves a slur that ends before it starts. putNote therefore checks first that the start tick is not later than the entered chord's tick. In this example the chord is still entered and the slur does not change.

The staff needs a similar condition. I compare the staff of the slur's start element with the clicked staff, and not the full track. Typed input does not compare voices either, and on a drum staff the voice probably comes from the drumset, so a track comparison would lose the slur whenever the drum changes to one with another voice. The helper sets no end track, just as the present code sets none. Whether a slur that ends in another voice is drawn well still has to be checked, but clicks and typing will at least agree.

Rests are left out on purpose: when the input state is set to rest, putNote does not look at the slur. The same goes for a note that joins a chord already on the staff. That case is probably finished before setNoteRest is reached, and I do not want to bring the slur into it. Adding a third to a chord in the middle of a slur would otherwise pull the slur's end back to that chord, although no new chord was entered. A short comment above putNote records this difference.

The order within putNote matters. The slur has to be handled after the check on the segment from setNoteRest, so that a failed entry leaves it untouched. It also has to come before moveToNextInputPos, because the lookup uses is.tick() and would otherwise search at the next position. If the lookup or the slur's start element yields null, putNote simply skips the slur and the note still counts as entered.

A test should open a slur at 0/1, click at 1/4 and expect tick2 1/4 with the new chord as the end element. It should then click with replace at 0/1 and expect the start element to be the new chord. Three more cases should leave the slur unchanged: a click before the start, a click on another staff and an entered rest. One typed entry through addPitch with an open slur should confirm that moving the decision into a helper has not altered that path.

@@ -44,6 +44,29 @@
     return instr && instr->useDrumset() ? instr->drumset() : nullptr;
 }
 
+// The tick at which a slur with this start item begins: that of the note's chord or of the
+// chord-rest, 0 for any other item.
+Fraction noteEntrySlurStart(EngravingItem* startItem)
+{
+    if (startItem->isNote()) {
+        return static_cast<Note*>(startItem)->chord()->tick();
+    }
+    return startItem->isChordRest() ? static_cast<ChordRest*>(startItem)->tick() : Fraction(0, 1);
+}
+
+// Ends the slur at the entered chord-rest, or restarts it there when that chord-rest is at the
+// slur's start tick. The slur must have a start element.
+void noteEntryMoveSlur(Slur* slur, ChordRest* entered, const Fraction& inputTick)
+{
+    if (entered->tick() != noteEntrySlurStart(slur->startElement())) {
+        slur->setTick2(entered->tick());
+        slur->setEndElement(entered);
+    } else {
+        slur->setTick(inputTick);
+        slur->setStartElement(entered);
+    }
+}
+
 int noteEntryTpcAlter(int tpc)
 {
     return (tpc + 8) / 7 - 3;
@@ -286,19 +309,7 @@
         ChordRest* e = findCR(is.tick(), is.track());
         EngravingItem* se = slur->startElement();
         if (e && se) {
-            Fraction stick(0, 1);
-            if (se->isNote()) {
-                stick = static_cast<Note*>(se)->chord()->tick();
-            } else if (se->isChordRest()) {
-                stick = static_cast<ChordRest*>(se)->tick();
-            }
-            if (e->tick() != stick) {
-                slur->setTick2(e->tick());
-                slur->setEndElement(e);
-            } else {
-                slur->setTick(is.tick());
-                slur->setStartElement(e);
-            }
+            noteEntryMoveSlur(slur, e, is.tick());
         } else {
             LOGD() << "addPitch: cannot find slur note";
         }
@@ -340,6 +351,8 @@
     return note;
 }
 
+// Enters the input state's value at a clicked staff position. A newly entered chord takes an open
+// slur of its staff along, as typed input does; a note that joins an existing chord does not.
 orva::Ret Score::putNote(const Position& p, bool replace)
 {
     InputState& is = m_inputState;
@@ -484,6 +497,15 @@
     if (!s) {
         return orva::Ret(false);
     }
+    // A click can land anywhere: a chord on another staff or before the slur's start leaves the
+    // open slur alone, and so does a rest.
+    if (Slur* slur = is.rest() ? nullptr : is.slur()) {
+        ChordRest* e = findCR(is.tick(), is.track());
+        EngravingItem* se = slur->startElement();
+        if (e && se && se->staffIdx() == p.staffIdx && noteEntrySlurStart(se) <= e->tick()) {
+            noteEntryMoveSlur(slur, e, is.tick());
+        }
+    }
     // The position advances only when a chord or rest was already there and the staff is not
     // tablature.
     if (cr && !tab) {
